ConfirmWindow carries state over from one question to the next. After a yes, opening it again and closing it without an answer still reports yes, so an owner could act on something the player never confirmed. Giving an open dialog a new question, labels or minimum width leaves the old layout in place, and opening it again without centring can show a frame built for the former sizes. Each opening should start unanswered with a matching frame, and an open dialog should adopt changed texts or settings straight away. Passing the same values again must not disturb the buttons' pointer state.

The answer lives in result, and nothing in Open touches it. Open lays the dialog out, sets bOpen and calls Reset on both buttons, so the buttons start clean but the answer does not. The class describes result as true for yes and false until answered. That fails for a question that follows a yes.

Take a dialog that was answered with yes, so result is true. The owner opens it for a second question and then calls Close because the player backed out. Under the present lines GetResult still returns true, and the owner sees a confirmation that belongs to the first question. With result set to false in Open, the same sequence returns false, while a click on yes still returns true because the answer is stored after opening.

I clear it in Open rather than in Close. Close probably also runs right after a button stores its answer, and the owner reads GetResult once the dialog has closed. Clearing there would wipe out real answers. SetText is no good place either, because an owner may open the same question twice without setting the text again.

The second problem is SetText on an open dialog. Apart from fetching windowImage when it is missing, it only stores the question, the labels, minWidth and autoCenter. The sizes, button places and button labels come from the layout steps that Open runs, so they keep describing the old question until something triggers a new layout. The player can then see a new question above buttons that still offer the former answers.

The simplest correct response is to open the dialog again from SetText when bOpen is set. Open already does the steps in the order they depend on: size, centre if asked, place the buttons. It also resets the buttons, which I want here: a hover or a followed touch that began on the old question should not answer the new one. The cost is that the player has to move the pointer again before a click counts, which is reasonable when the question has changed. Running only the sizing and placing steps would keep that stale hover alive, and it would skip the centring.

Reopening on every SetText call would be a regression, though. An owner that passes the same question each frame would lose the hover each frame and could not get a mouse click through unless a MouseMove came between the call and the click. So SetText compares the incoming values with the stored ones and reopens only when one of them differs. TextString has no equality operator, so I compare its data and isLiteral: an identifier and a literal with the same characters are different texts. The labels are compared after LabelOr has run, because an empty label is stored as "confirm_yes" or "confirm_no". Comparing the raw argument would report a change on every call that relies on those defaults.

The third problem is the background primitive, which holds absolute coordinates, including the frames around the buttons. When Open centres the dialog, SetPosition discards the old primitive. Without centring nothing in Open does, so opening a dialog that is already open, or one that was rendered while closed, can keep a primitive made for other sizes. This matters more once SetText goes through Open, since a dialog without centring would otherwise get new buttons inside the old frame.

Some numbers show it. With position.y at 300 and textHeight at 40, buttonY is 300 + 40 + 28 = 368. If the question grows to a textHeight of 80, buttonY becomes 408. Under the present lines the buttons move down by 40 pixels while a surviving background still frames them at 368. I call DropBackground at the end of UpdateButtonPosition, so whichever path places the buttons also invalidates the frame cut around them, and the next render builds a new one. Putting the call in Open alone would fix the case I know of, but tying it to the placement keeps the two together for any other caller of UpdateButtonPosition. A second drop in the same layout is harmless, because GL_DestroyPrimitive does nothing for a null primitive.

For a closed dialog SetText still stores its values without laying anything out, so the usual sequence of SetText followed by Open works as before. An open dialog with autoCenter set is centred again when its question changes, even if the owner has moved it since. That follows from what autoCenter asks for, and the new size needs a new centre anyway. The file comment describes when the background is discarded and what opening does, so it has to follow the new behaviour.

Tests should pin down four things. A yes followed by Open and Close must give a false GetResult. A changed question on an open dialog without centring must give a new textHeight, moved buttons and a null window until the next render. Passing identical arguments, including empty labels, must leave a hovered button hovered, so that a click still answers. Finally, a changed question under a hovered button must ignore a click until the next MouseMove.

@@ -1,10 +1,12 @@
 /*
  * Measures a question and its two button labels, lays the dialog out around them and turns a click
  * or touch on a button into a stored answer. Opening sizes first, then centres if asked, then
- * places the buttons, since each step uses the numbers of the one before. The background is built
- * on the first render after that and holds absolute screen coordinates, so moving or closing the
- * dialog discards it. The owner must send mouse moves before clicks, because a click trusts the
- * buttons' hover state.
+ * places the buttons, since each step uses the numbers of the one before. It also forgets the
+ * answer to the question before, so a dialog closed without an answer reads as no. Changing the
+ * texts or layout settings of an open dialog opens it afresh. The background is built on the first
+ * render after that and holds absolute screen coordinates, so moving or closing the dialog and
+ * placing its buttons discard it. The owner must send mouse moves before clicks, because a click
+ * trusts the buttons' hover state, which opening clears.
  */
 #include "UserInterface/ConfirmWindow.h"
 
@@ -33,6 +35,12 @@
     return label.GetText().empty() ? TextString(fallback) : label;
 }
 
+// An identifier and a literal with the same characters are different texts.
+bool SameText(const TextString &a, const TextString &b)
+{
+    return a.isLiteral == b.isLiteral && a.data == b.data;
+}
+
 GL_Color Scaled(GL_Color c) { return GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a); }
 
 }  // namespace
@@ -46,11 +54,21 @@
                             const TextString &noText_)
 {
     if (!windowImage) windowImage = ResourceControl::GlobalResources.GetImageId(CONFIRM_WINDOW_IMAGE);
+    // Compared with the fallbacks filled in, as the stored labels are; an empty label would
+    // otherwise count as a change every time.
+    const TextString newYes = LabelOr(yesText_, "confirm_yes");
+    const TextString newNo = LabelOr(noText_, "confirm_no");
+    const bool changed = minWidth != minWidth_ || autoCenter != autoCenter_ || !SameText(text, text_) ||
+                         !SameText(yesText, newYes) || !SameText(noText, newNo);
     text = text_;
     minWidth = minWidth_;
     autoCenter = autoCenter_;
-    yesText = LabelOr(yesText_, "confirm_yes");
-    noText = LabelOr(noText_, "confirm_no");
+    yesText = newYes;
+    noText = newNo;
+    // An open dialog is laid out for the old texts, and a hover or touch on its buttons was meant
+    // for the old question, so it starts over. The same values again leave the buttons alone, so
+    // an owner may pass them every frame.
+    if (bOpen && changed) Open();
 }
 
 void ConfirmWindow::UpdateSize()
@@ -79,6 +97,9 @@
     const int buttonY = position.y + textHeight + 28;
     yesButton.SetLocation(Point(buttonX, buttonY));
     noButton.SetLocation(Point(buttonX + yesW + BUTTON_GAP, buttonY));
+    // The background frames the buttons where they stood when it was built. Opening without
+    // centring does not pass through SetPosition, so the old one has to go here.
+    DropBackground();
 }
 
 void ConfirmWindow::Open()
@@ -92,6 +113,9 @@
         SetPosition(Point((1280 - windowWidth) / 2, (742 - imageHeight - textHeight) / 2));
     }
     UpdateButtonPosition();
+    // A yes to the question before must not stand for this one when the dialog is closed without
+    // an answer.
+    result = false;
     bOpen = true;
     yesButton.Reset();
     noButton.Reset();
